The viewer test for a missing file claims that any key ends the "File not found." message, "an extended one whole", but it would still pass if the viewer took only the first half of an extended key. The leftover scan code could then act as a keystroke in whatever is viewed next. The tests should fail in that case, including for PgDn followed by viewing a real file.

MissingFileSaysSoUntilAKeyIsPressed promises in its comment that an extended key ends the message whole. The only check that addresses this is that backend.KeysLeft() is 0, and KeysLeft counts only the keys still queued in the scripted backend. Console::ReadKey takes an extended key from the backend in one step, returns 0, and keeps the scan code to deliver at the next call. Half an extended key would therefore be left in con, where KeysLeft cannot see it.

The order of the keys hides the mistake as well. The loop tries 'x', then '\r', then F1, all on the same con, and nothing is viewed after F1. Suppose the viewer called ReadKey once and returned. For F1, whose code is 0x3B00, the backend queue would be empty, one screen would have been recorded, and every present check would pass while 0x3B still waited in con. With the new checks, a second message follows at once on the same con, and the leftover 0x3B ends it early. Then either no screen is recorded, so the check for exactly one shot fails, or the 'x' meant for that message stays queued and KeysLeft gives 1 instead of 0.

I considered asking con.KeyPressed() after each message instead. That would rest on how KeyPressed treats a half-delivered key, and I would have to check whether it also shows the screen. Viewing again tests the consequence that matters to a user, and it uses only calls the tests already make. Since the message checks now run twice for each key, I move them into a fixture helper, ExpectMessageUntil, with each expectation kept as it is. The helper clears shots itself, so both messages are judged on their own screens.

PgDn deserves a place in the loop and a test of its own. Its scan code, 0x51, is also the character 'Q', which is the key that leaves the viewer. If only the first half of PgDn were taken at the message, the next file could close as soon as it opened. The new test ends the message with PgDn and then views a file of 30 lines with no keys. It expects the viewer still to want a key, with one screen showing lines 1 to 24 and the prompt that offers PgDn. A static_assert on kScanPgDn records why this key was chosen, so the test cannot quietly lose its point if the constant changes.

Plain characters have no second half, so for 'x' and '\r' the repeated message only confirms that the console is clean. The viewer itself probably takes the whole key already, as the present comment states, so I expect the stricter tests to pass without any change to it; running them will confirm that.

@@ -259,6 +259,18 @@
       EXPECT_EQ(AttrAt(screen, 25, c), 0x70) << "column " << c;
   }
 
+  // Views a file that does not exist: the message is shown once, waits for key and ends
+  // with it.
+  void ExpectMessageUntil(KeyCode key) {
+    shots.clear();
+    EXPECT_TRUE(Run("nothere.txt", {key}));
+    ASSERT_EQ(shots.size(), 1u) << "one key is waited for";
+    EXPECT_EQ(RowText(shots[0], 1), "File not found.");
+    EXPECT_EQ(RowText(shots[0], 3), "Press any key to continue.");
+    for (int r : {2, 4, 25}) EXPECT_EQ(RowText(shots[0], r), "") << "row " << r;
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
+
   ScriptedBackend backend;
   Console con{backend};
   std::vector<ScreenMemory> shots;
@@ -411,16 +423,24 @@
 
 TEST_F(ViewerScreenTest, MissingFileSaysSoUntilAKeyIsPressed) {
   // Any key ends the message, an extended one whole.
-  for (const KeyCode key : {CharKey('x'), CharKey('\r'), ExtendedKey(kScanF1)}) {
+  for (const KeyCode key : {CharKey('x'), CharKey('\r'), ExtendedKey(kScanF1), kPgDn}) {
     SCOPED_TRACE(key);
-    shots.clear();
-    EXPECT_TRUE(Run("nothere.txt", {key}));
-    ASSERT_EQ(shots.size(), 1u) << "one key is waited for";
-    EXPECT_EQ(RowText(shots[0], 1), "File not found.");
-    EXPECT_EQ(RowText(shots[0], 3), "Press any key to continue.");
-    for (int r : {2, 4, 25}) EXPECT_EQ(RowText(shots[0], r), "") << "row " << r;
-    EXPECT_EQ(backend.KeysLeft(), 0u);
-  }
+    ExpectMessageUntil(key);
+    // KeysLeft does not count a scan code still held by the console, but such a code
+    // would end a second message before its own key is asked for.
+    ExpectMessageUntil(CharKey('x'));
+  }
+}
+
+TEST_F(ViewerScreenTest, PgDnEndingTheMessageDoesNotEndTheNextFile) {
+  static_assert(kScanPgDn == 'Q', "half a PgDn left over would read as Q");
+  WriteFile("thirty.txt", NumberedLines(1, 30));
+  ExpectMessageUntil(kPgDn);
+  shots.clear();
+  EXPECT_FALSE(Run("thirty.txt", {}));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(PageRows(shots[0]), ExpectedRows(1, 30));
+  ExpectPrompt(shots[0], kDownOnly);
 }
 
 TEST_F(ViewerScreenTest, FindsTheFileWithoutRegardToCase) {
